The zip bench measures only compressible text, a tree of small files and one large file, so it says nothing about packing data that does not shrink, such as photos or video. Add a third tree, `media`, of incompressible files, and print each tree's own size beside its archive sizes.

As this lengthens a full run, let the command line name the trees to run: `small`, `big`, `media`. No names means all three, and an unknown name ends the run with status 1. A tree's content must not depend on which others run, so the big file's text may change once.

The bench builds two trees, `small` and `big`, and both come from `TextMaker`, whose comment says that deflate shrinks its text about threefold. Every figure it prints is therefore about data on which deflate finds plenty of matches. An application that zips a folder of photos or recordings gives the compressor the opposite kind of input, where the match search finds almost nothing and the output is about as large as the input. How the module compares with the command line tools on such input cannot be learned from the present run.

That case matters because the balance of the work is different. With text, much of the time goes into finding matches and coding them. With incompressible bytes, the cost lies in fruitless searching, checksums and moving about as many bytes out as came in. A module can be close to the tools on one and far behind on the other, so the third tree is a separate question and not a repeat of the first two.

The simplest source of such data is already in the file. `TextMaker::make` advances a 64-bit xorshift state and uses it to pick words. The raw eight bytes of each draw are close to uniform and do not repeat within deflate's 32 KiB window, so they serve as incompressible data. I prefer this to reading a system random device, because the fixed seed gives the same bytes on each run, and the file already cares about keeping results comparable.

Copying the three shift lines into a second maker would work, but the seed and the warning about zero would then exist twice. I move the generator into a small `Xorshift` class with one `next` method and let `TextMaker` and the new `ByteMaker` each own one. `TextMaker` takes one draw per pass and uses that value for the word, the separator and the stray number, exactly as it uses `state_` today. The text it makes from the seed therefore stays the same, character for character.

`ByteMaker::make` follows the shape of the text version: reserve a little more than the target, append whole draws, then cut to size. A pass starts at least one byte short and adds eight, so it overshoots by at most 7 bytes, and 8 spare bytes are enough. For the 1 MiB files here the size is a multiple of eight and the final `resize` cuts nothing, but it keeps the function right for any size.

The tree itself is 100 files of 1 MiB, which is 104,857,600 bytes. That is in the range of a folder of pictures, and half of the 200 MiB that `big` holds, so the disk and the clock are not burdened more than they are now by the large file. I keep the files flat in one folder, since the cost of many folders and many small entries is already what `small` measures.

The file suffix needs some thought. The `zip` command stores files with certain archive suffixes, `.zip` among them, without trying to compress them. If the files carried such a suffix, the tool would skip the very work that the tree is meant to measure. The module probably has no such list, but I have not checked that, and `.bin` is neutral for the tool in any case, so I use it.

A third tree makes a full run longer, and someone working on the deflate path will often want just one of the trees. Today `main` takes no parameters and always makes and compares both. I let it take tree names. With `media` as the only argument, the present program ignores the word and runs `small` and `big`. The new one makes and compares the `media` tree alone. With no arguments it runs all three.

Names that match nothing should not be skipped silently, because a typing slip would then look like a finished run with rows missing. For the argument `medai`, the program writes to standard error that there is no such tree, lists the ones there are, and exits with status 1, the status `main` already returns when the tools are missing. This happens before the sandbox is touched. The driver that collects the `@row` lines probably starts each benchmark without arguments, which still has to be checked, since an argument that was harmless until now would end the run.

The selection follows the table's order and not the order of the arguments, and a name given twice counts once. So `big small` runs `small` first, and `big big` does not time the same tree in two batches. This keeps the output in a steady order for anybody who compares two runs by eye. A table with the name and the making function of each tree serves both the default run and the error text, so neither can fall behind when a fourth tree is added.

Selecting trees exposes a dependency in `makeTrees`. One `TextMaker` writes the small files and then goes on to the big file, so the big text begins at whatever state 10,000 small files leave behind. If I kept that and skipped `small`, the `big` tree would hold different text depending on the arguments, and its figures would not be comparable between a full and a partial run. Each making function therefore starts its own maker from the seed.

The consequence is that `small` keeps its present content, while the big file now starts with the draws that also open `small/d0/0.txt`. Its text differs from what is written today, although it has the same length and is drawn from the same words by the same rules. Its archive sizes can move slightly against older figures, once. I accept that, because the alternative is to generate and throw away the small text before every `big` run just to reach the old state.

The line of archive sizes also needs a base. For text, ours against theirs is enough to show whether speed was bought with weaker compression. For `media` the interesting fact is that both archives should come out near the 104,857,600 bytes of the tree, and a reader should not have to work that out. I sum the regular files under the tree and print the total first. It is computed after the timing rounds, so it costs the measurements nothing, and as this line does not start with `@row`, the driver's table does not take it in.

I keep making all chosen trees before the first comparison, as now, so that no tree is generated between two timed parts. What I would check by hand is a run without arguments giving zip and unzip rows for three trees, a run with `media` giving them for that tree alone, and a run with a wrong name ending with status 1 and no rows. The `media` archives should be slightly larger than the tree, and the `big` archive sizes should be the same whether or not `small` runs beside it.

@@ -1,6 +1,9 @@
 // Packing and unpacking through the zip module's page calls beside the `zip -r` and `unzip`
-// command lines in the same run: a tree of 10,000 small files and one 200 MB file, both
-// compressible text. Prints the median times of each and the ratio (ours / theirs).
+// command lines in the same run, over three trees: `small`, 10,000 small files, and `big`, one
+// 200 MB file, both compressible text, and `media`, 100 files of 1 MB that do not shrink. Prints
+// the median times of each and the ratio (ours / theirs).
+// Tree names as arguments limit the run to those trees; without arguments all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,25 @@
 constexpr int kRounds = 3;
 constexpr int kSmallFiles = 10'000;
 constexpr std::size_t kBigFileBytes = 200u << 20;
+constexpr int kMediaFiles = 100;
+constexpr std::size_t kMediaFileBytes = 1u << 20;
+
+// The numbers behind all the trees, the same sequence for each new generator.
+class Xorshift {
+ public:
+  std::uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  // The seed must not be zero, since xorshift maps zero to zero and would then give the same
+  // number forever. Being fixed, it gives the same trees on each run, which keeps results
+  // comparable.
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 // Words drawn by a fixed xorshift: text that deflate shrinks about threefold.
 class TextMaker {
@@ -41,23 +63,39 @@
     // spare the string a reallocation.
     text.reserve(bytes + 16);
     while (text.size() < bytes) {
-      state_ ^= state_ << 13;
-      state_ ^= state_ >> 7;
-      state_ ^= state_ << 17;
-      text += kWords[state_ % std::size(kWords)];
-      text += (state_ >> 8) % 11 == 0 ? '\n' : ' ';
+      const std::uint64_t draw = numbers_.next();
+      text += kWords[draw % std::size(kWords)];
+      text += (draw >> 8) % 11 == 0 ? '\n' : ' ';
       // The stray numbers break up the repetition of the fifteen words, so the text does not
       // shrink as far as a pure word list would.
-      if ((state_ >> 16) % 5 == 0) text += std::to_string(state_ % 100'000);
+      if ((draw >> 16) % 5 == 0) text += std::to_string(draw % 100'000);
     }
     text.resize(bytes);
     return text;
   }
 
  private:
-  // The seed must not be zero, since xorshift maps zero to zero and would then draw the same word
-  // forever. Being fixed, it gives the same text on each run, which keeps results comparable.
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  Xorshift numbers_;
+};
+
+// The raw bytes of the same numbers: data in which deflate finds nothing to shrink, as in photos
+// and video.
+class ByteMaker {
+ public:
+  std::string make(std::size_t bytes) {
+    std::string data;
+    // The last pass overshoots by at most 7 bytes.
+    data.reserve(bytes + sizeof(std::uint64_t));
+    while (data.size() < bytes) {
+      const std::uint64_t draw = numbers_.next();
+      data.append(reinterpret_cast<const char*>(&draw), sizeof draw);
+    }
+    data.resize(bytes);
+    return data;
+  }
+
+ private:
+  Xorshift numbers_;
 };
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -65,20 +103,69 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void makeTrees(const fs::path& doc) {
+// Each tree has a maker of its own, so its content does not depend on which other trees are made.
+void makeSmall(const fs::path& folder) {
   TextMaker maker;
   for (int i = 0; i < kSmallFiles; ++i) {
     // A hundred files go to each folder: file 1234 lands in small/d12/1234.txt.
-    fs::path file = doc / "small" / ("d" + std::to_string(i / 100)) / (std::to_string(i) + ".txt");
+    fs::path file = folder / ("d" + std::to_string(i / 100)) / (std::to_string(i) + ".txt");
     // Sizes run from 200 to 3999 bytes without order: file 102 gets 3974 bytes, and file 103 wraps
     // round to 211.
     writeFile(file, maker.make(200 + (i * 37) % 3800));
   }
-  fs::create_directories(doc / "big");
-  std::ofstream big(doc / "big" / "big.txt", std::ios::binary);
-  // Written in 200 pieces of 1 MiB, so the whole text is never in memory. The shared maker carries
-  // its state on, so the pieces differ.
+}
+
+void makeBig(const fs::path& folder) {
+  TextMaker maker;
+  fs::create_directories(folder);
+  std::ofstream big(folder / "big.txt", std::ios::binary);
+  // Written in 200 pieces of 1 MiB, so the whole text is never in memory. The maker carries its
+  // state on, so the pieces differ.
   for (std::size_t done = 0; done < kBigFileBytes; done += 1u << 20) big << maker.make(1u << 20);
+}
+
+void makeMedia(const fs::path& folder) {
+  ByteMaker maker;
+  // The zip command stores some suffixes (.zip among them) without trying to compress. ".bin" is
+  // not one of them, so the tool has to find out for itself that the bytes do not shrink.
+  for (int i = 0; i < kMediaFiles; ++i)
+    writeFile(folder / (std::to_string(i) + ".bin"), maker.make(kMediaFileBytes));
+}
+
+// A tree to measure: its name is its folder under the documents, its label in the report and the
+// argument that selects it.
+struct Workload {
+  const char* name;
+  void (*make)(const fs::path& folder);
+};
+constexpr Workload kWorkloads[] = {{"small", makeSmall}, {"big", makeBig}, {"media", makeMedia}};
+
+// The named trees, once each and in the table's order whatever the order of the names; all of them
+// when none is named. An unknown name ends the process, since skipping it would pass for a
+// finished run.
+std::vector<Workload> chooseWorkloads(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                    [&name](const Workload& workload) { return name == workload.name; }))
+      continue;
+    std::fprintf(stderr, "zip bench: no tree is called '%s', only:", name.c_str());
+    for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  std::vector<Workload> chosen;
+  for (const Workload& workload : kWorkloads) {
+    if (names.empty() || std::find(names.begin(), names.end(), workload.name) != names.end())
+      chosen.push_back(workload);
+  }
+  return chosen;
+}
+
+std::uintmax_t bytesUnder(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
 }
 
 // A failed run ends the process, since its time would mean nothing. The exit skips the clean-up at
@@ -153,14 +240,18 @@
   report("unzip", median(ourUnzip), median(theirUnzip));
   // The archives of the last round are still there. Their sizes show whether a faster time was
   // bought with weaker compression.
-  std::printf("       %-5s archive ours %ju bytes, zip tools %ju bytes\n", tree.c_str(),
+  // The tree's own size comes first, as the measure of how far either side shrank it.
+  std::printf("       %-5s tree %ju bytes, archive ours %ju bytes, zip tools %ju bytes\n",
+              tree.c_str(), bytesUnder(doc / tree),
               static_cast<std::uintmax_t>(fs::file_size(doc / "ours.zip")),
               static_cast<std::uintmax_t>(fs::file_size(doc / "theirs.zip")));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Workload> chosen =
+      chooseWorkloads(std::vector<std::string>(argv + 1, argv + argc));
   if (!shell("command -v zip >/dev/null && command -v unzip >/dev/null")) {
     std::fprintf(stderr, "zip bench: needs the zip and unzip command lines\n");
     return 1;
@@ -171,9 +262,9 @@
   fs::path sandbox = fs::temp_directory_path() / "orvo-zip-bench";
   fs::remove_all(sandbox);
   Plugin plugin(sandbox);
-  makeTrees(plugin.doc());
-  compare(plugin, "small");
-  compare(plugin, "big");
+  // All the trees are made before the first comparison, so none is written between timed parts.
+  for (const Workload& workload : chosen) workload.make(plugin.doc() / workload.name);
+  for (const Workload& workload : chosen) compare(plugin, workload.name);
   fs::remove_all(sandbox);
   return 0;
 }
